PseudoTerminal promises a raw port, so that nothing is echoed or changed before a program sets it up. That holds only for the first program after plug(). When a session ends, the port keeps the echo, line buffering and character translation that the last program chose, and the next program starts with them: its input is altered, and the device gets its own bytes back through received(). After closed(), the port should be raw again as well as empty. The speed that the last program set should stay as it is.

prepareOtherEnd opens the other end once, makes it raw with cfmakeraw and tcsetattr, and closes it again. This works only because the terminal settings outlive that close: the kernel keeps them while the master is still open. The same property causes the problem later. Whatever a program sets on its descriptor also outlives its close, and nothing on the closing path puts the raw mode back. close() calls forgetUnread, which opens the other end, flushes it with tcflush and closes it. A flush drops queued bytes, but it does not touch the termios flags.

As an example, suppose the first program turns on ICANON, ECHO and ICRNL and then exits. A second program opens the port, and the device writes the three bytes "OK\r" before that program has set anything up. Today ICRNL turns the carriage return into a newline, so the program reads "OK\n", and ECHO sends the characters back to the master, where they probably surface as received() although the program has sent nothing. With the port raw again, the program reads "OK\r" unchanged and the master gets nothing back. A prompt such as "A>" shows the other half: under ICANON a read waits for a line end that never comes, whereas a raw port delivers the two bytes at once.

The natural place for the repair is the function that close() already calls at the end of a session, because it holds a descriptor on the other end at exactly the right moment. I move the sequence of tcgetattr, cfmakeraw and tcsetattr out of prepareOtherEnd into a small helper, makeRaw, and use it in both places, so that the first and the later sessions cannot drift apart. forgetUnread then does more than its name says, so I rename it to readyForNext. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered calling prepareOtherEnd from close() next to the flush. That would open and close the other end twice, and it would leave a gap between the two steps in which another program could get in. Saving the termios at plug() and writing it back would also work, but it needs a new member in the class and would reset the speed as well. The speed matters because callers read it through speed(), and the adapter tests compare it with 19200. cfmakeraw leaves the speed alone, so it stays as the last program set it, which is what happens today.

The order inside readyForNext is deliberate: raw mode first, flush second. Bytes that the device wrote just before the program closed may still be on their way through the terminal. If ECHO were still on during the flush, bytes arriving after it could be echoed to the master. Once the mode is raw they are not echoed, and the flush then drops what is queued.

Failure needs different treatment in the two callers. In prepareOtherEnd a failed makeRaw still gives false, as it does now when the settings cannot be read or written back. At the end of a session there is nobody to report to, and the session is over either way, so readyForNext ignores the result and still flushes. If the other end cannot be opened at all, it returns early, as forgetUnread does.

One small race remains in kind. A program that opens the port after the end of the session is detected, but before readyForNext finishes, can already lose bytes to the flush, and it could now also have its fresh settings replaced by raw ones. The window is a few system calls long. The opening made in readyForNext cannot be mistaken for a program's, because close() starts m_watch only afterwards.

A test should open the port, set ICANON, ECHO and ICRNL together with a speed of 19200, wait for opened(), close the port and wait for closed(). It should then open the port again without setting anything, wait for opened(), write "OK\r" and check that exactly those three bytes arrive, that no received() follows, and that speed() still gives 19200. Under the present code the byte comparison and the received() check should both fail.

@@ -2,8 +2,9 @@
  * Runs a serial port as a pseudo-terminal master. plug opens the master, sets the other end raw,
  * optionally adds the symbolic link, and starts a timer. The timer polls until a program opens the
  * other end; then a socket notifier takes over and passes each read on as received(). End of file
- * or a lasting read error closes the session: unread data is dropped, the timer looks for the next
- * opening, and closed() is emitted. unplug tears all of this down at any stage.
+ * or a lasting read error closes the session: the other end is made raw again, unread data is
+ * dropped, the timer looks for the next opening, and closed() is emitted. unplug tears all of this
+ * down at any stage.
  */
 #include "tools/linesim/serial/pseudo_terminal.h"
 
@@ -23,6 +24,18 @@
 // A program's opening is noticed at most about this long after it happens.
 constexpr int WatchMs = 10; // the system tells of an opened port only to who asks
 
+/// Turns off echo, line buffering and translation, whoever turned them on; the speed stays. The settings belong
+/// to the port and not to the descriptor, so they outlive its close.
+bool makeRaw(int slave)
+{
+    termios settings = {};
+    // Raw only counts if the settings could be read and then written back.
+    if (::tcgetattr(slave, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
 /// A raw other end, so that nothing is echoed or changed before the program sets it up; and one close, which
 /// makes the master tell of a port that nobody has open.
 bool prepareOtherEnd(const QByteArray &device)
@@ -31,21 +44,21 @@
     // With no other end to set up, openMaster gives up and closes the master.
     if (slave < 0)
         return false;
-    termios settings = {};
-    const bool done = ::tcgetattr(slave, &settings) == 0;
-    ::cfmakeraw(&settings);
-    // Raw only counts if the settings could be read and then written back.
-    const bool raw = done && ::tcsetattr(slave, TCSANOW, &settings) == 0;
+    const bool raw = makeRaw(slave);
     ::close(slave);
     return raw;
 }
 
-/// Only the other end can drop what it has not read.
-void forgetUnread(const QByteArray &device)
+/// Makes the other end raw again, however the last program set it up, and empties it. Only the other end can
+/// drop what it has not read.
+void readyForNext(const QByteArray &device)
 {
     const int slave = ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
         return;
+    // Raw comes first, so that bytes still on their way are not echoed to the master after the flush.
+    // The session is over even if this fails, and the flush is still worth doing.
+    makeRaw(slave);
     ::tcflush(slave, TCIOFLUSH);
     ::close(slave);
 }
@@ -203,7 +216,9 @@
     // Deleting the notifier at once would destroy the sender while its activated() is still being
     // emitted; release() hands it to deleteLater instead.
     m_notifier.release()->deleteLater(); // it is the caller
-    forgetUnread(m_device.toLatin1());   // the next program to open the port finds nothing old
+    // The next program to open the port finds it raw and with nothing old in it. The timer is still
+    // stopped, so the opening made here is not taken for a program's.
+    readyForNext(m_device.toLatin1());
     m_open = false;
     // Polling resumes so that the next program to open the port is noticed.
     m_watch.start();
